The update issue tests mostly examine a first press on an issue that the test itself has built. They never press Dismiss, and they do not follow the issues that a press puts in the queue. A notice that could not be closed, or a cancelled installation that could not be taken up again, would pass unnoticed.

Please cover Dismiss on the notices that offer it, including its lack of side effects. Also cover the steps after a forced Download, after Continue and after Cancel, and check that follow-up issues show even when the known version is ignored.

The helper `pressUpdate` looks up a button by its label, runs its action and returns the result. Its comment lists the results the tests rely on: Ignore gives false, and Download, Install, Continue and Cancel give true. Dismiss is missing from that list, because no test presses it. That is the first gap, and it matters because the result of an action decides whether the issue goes away.

The second gap is that the press tests stop after one step. The Continue test fetches the `ForcedVersionInstallerPopup` that the press queued, looks at its forced flag and the bus, and then removes it from the queue. The Cancel test fetches the new `InstallNewVersion` and compares its installer, version and forced flag. Neither goes on to press a button of the issue it has received, although that is what a user does next.

The flow is a chain in which each issue hands over to the next one. An issue can carry the right fields and still have a button that leads nowhere. I therefore want the tests to use the follow-up objects that the code under test has made, and not only objects built by the test with arguments I chose myself.

For Dismiss, the contract is known from the issue base class: a true result removes the issue, and the Dismiss button removes the issue and does nothing else. This gives two things to pin down. The action returns true, and no job, new issue, bus message, reveal or version setting comes out of it. Two notices of this flow offer the button: the unforced `ForcedVersionInstallerPopup` and `UpdateDownloadFailed`.

Checking that nothing happened means reading several records, and I need that check in two tests. I put it into the fixture as `expectNothingRecorded`, which looks at the held jobs, the issues added and the posted ids. It takes a text that is printed on failure, so a failing round of a loop can be identified. Reading the added issues and the posted ids also empties those two records, whereas the held jobs stay, and the comment on the helper says so.

I leave reveals out of that helper. `ZARScopedRevealHook` records for as long as the object lives, and the Continue test creates a new one in each round so that its count belongs to one press. A hook held by the fixture would compete with that arrangement. The tests that care about reveals check their own hook next to the call of the helper.

The Dismiss test sets the known version to 1.0.6 and the ignored version to 1.0.5 before it presses anything. The values differ on purpose. If Dismiss behaved like Ignore, the ignored version would become 1.0.6; if it behaved like Download or Install, it would become 0.0.0. Both mistakes would show, which they might not if the settings still had their starting values. The test also empties the records after the notices are built, so that it judges the press alone.

Take an `UpdateDownloadFailed` whose Dismiss action wrongly returns false. With the present lines no press reaches that action, so the mistake goes through. With the new lines, `pressUpdate` returns false where true is expected, and the failure names the title "Update download failed". For the correct action the result is true, the records stay empty and the ignored version still reads 1.0.5.

The existing offer test shows both offers going quiet once the known version has been ignored. The follow-up issues must not share that rule: a confirmation or a failure notice answers something the user has just done. A second new test sets both versions to 1.0.6, first checks that an unforced `DownloadNewVersion` stays quiet, and then expects `shouldShow` to be true for the confirmation, the download notification, the installer pop-up in both forms and the failure notice. The quiet offer proves that the settings are really in the state the test claims.

In the Download test, the forced round already shows that a `ForcedVersionDownloadNotification` was offered to the queue with both flags false. I add that this notification has no button and that the queue holds exactly one issue. Building a forced `InstallNewVersion` then brings the count from 1 to 0. The user has no button to close that notification with, so the step that clears it deserves a check on the very object that Download produced. The unforced round queues nothing and stays as it is.

In the Continue test, the two rounds differ. The unforced pop-up is dismissed, which must give true and record nothing more. The forced pop-up must have no button, so I check its empty label list and do not press anything; a press there would only trip the failure inside `pressUpdate`. After either branch the reveal count must still be 1, since closing the notice is no reason to open the file browser again. The bus has just been read at that point, so whatever Continue itself posted cannot disturb the check.

In the Cancel test, the fresh offer gets its Install button pressed. That must queue an `InstallNewVersionConfirm` with the same installer, version 1.0.6 and the unforced form. No file may have been revealed up to then. Pressing Continue on this second confirmation must reveal exactly one file, the installer. For the path of version 1.0.6, the present lines stop at an offer with the right fields; the new lines show that the path survives Cancel, Install and Continue in a row.

I keep some expectations out on purpose. I do not state which bus messages Install or a forced Download post, because the existing checks do not settle that. I also do not claim that a forced offer shows while its version is ignored, since only the unforced behaviour is established by the tests around it. A check that rests on a guess would be worse than none.

The additions reuse what the tests already call: `takeOnlyAdded`, `updateLabels`, `getNumIssues` and the reveal hook. No further include is needed, and the existing expectations keep their place and meaning. The one comment that has to change is the list of results above `pressUpdate`, which now has to name Dismiss among the buttons that give true.

@@ -59,8 +59,8 @@
 }
 
 // Passes on the result of the button's action, which the tests compare: Ignore gives false, while
-// Download, Install, Continue and Cancel give true. An unknown label also returns false, but the
-// recorded failure keeps a test that expects false from passing by accident.
+// Download, Install, Continue, Cancel and Dismiss give true. An unknown label also returns false,
+// but the recorded failure keeps a test that expects false from passing by accident.
 bool pressUpdate (ZARIssues::IssueBase& issue, const juce::String& label)
 {
     for (const auto& button : issue.getButtonDescriptions())
@@ -82,6 +82,15 @@
     // The body runs after both members are built, so the rig receives the address of a finished
     // pool and the issues reach it through the rig.
     ZARUpdateIssuesTest() { rig.threadPoolManager = &pools; }
+
+    // For a press that must leave no trace in the pool, the queue or on the bus. Reading empties
+    // the records of the queue and the bus, while the held jobs stay.
+    void expectNothingRecorded (const juce::String& context)
+    {
+        EXPECT_TRUE (pools.jobs.empty()) << context;
+        EXPECT_TRUE (rig.issues.takeAdded().empty()) << context;
+        EXPECT_EQ (rig.postedIds(), juce::StringArray()) << context;
+    }
 
     ZARUpdateRig rig;
     ZARHoldingPoolManager pools;
@@ -192,6 +201,51 @@
     EXPECT_EQ (rig.setting ("LAST_IGNORED_VERSION"), "1.0.7");
 }
 
+TEST_F (ZARUpdateIssuesTest, FollowUpIssuesShowEvenWhenTheKnownVersionIsIgnored)
+{
+    rig.settings.setProperty ("LAST_KNOWN_VERSION", "1.0.6");
+    rig.settings.setProperty ("LAST_IGNORED_VERSION", "1.0.6");
+    // The quiet offer shows that the version really counts as ignored.
+    ZARIssues::DownloadNewVersion offer (&rig, "1.0.6", false);
+    EXPECT_FALSE (offer.shouldShow());
+
+    const std::shared_ptr<ZARIssues::IssueBase> followUps[] = {
+        std::make_shared<ZARIssues::InstallNewVersionConfirm> (&rig, installer, "1.0.6", false),
+        std::make_shared<ZARIssues::ForcedVersionDownloadNotification> (&rig),
+        std::make_shared<ZARIssues::ForcedVersionInstallerPopup> (&rig, false),
+        std::make_shared<ZARIssues::ForcedVersionInstallerPopup> (&rig, true),
+        std::make_shared<ZARIssues::UpdateDownloadFailed> (&rig),
+    };
+    for (const auto& issue : followUps)
+        EXPECT_TRUE (issue->shouldShow()) << issue->getTitle();
+}
+
+TEST_F (ZARUpdateIssuesTest, DismissGivesTrueAndTouchesNothingElse)
+{
+    ZARScopedRevealHook reveals;
+    // Two different versions, so that neither a reset nor an ignore could pass for no change.
+    rig.settings.setProperty ("LAST_KNOWN_VERSION", "1.0.6");
+    rig.settings.setProperty ("LAST_IGNORED_VERSION", "1.0.5");
+
+    const std::shared_ptr<ZARIssues::IssueBase> notices[] = {
+        std::make_shared<ZARIssues::ForcedVersionInstallerPopup> (&rig, false),
+        std::make_shared<ZARIssues::UpdateDownloadFailed> (&rig),
+    };
+    // Drops whatever has been recorded up to here, so the checks below judge the presses alone.
+    rig.issues.takeAdded();
+    rig.postedIds();
+
+    for (const auto& notice : notices)
+    {
+        const auto title = notice->getTitle();
+        EXPECT_TRUE (pressUpdate (*notice, "Dismiss")) << title;
+        expectNothingRecorded (title);
+        EXPECT_TRUE (reveals.revealed.empty()) << title;
+        EXPECT_EQ (rig.setting ("LAST_KNOWN_VERSION"), "1.0.6") << title;
+        EXPECT_EQ (rig.setting ("LAST_IGNORED_VERSION"), "1.0.5") << title;
+    }
+}
+
 TEST_F (ZARUpdateIssuesTest, DownloadResetsTheIgnoredVersionAndStartsOneJob)
 {
     for (const bool forced : { false, true })
@@ -220,6 +274,13 @@
             EXPECT_NE (std::dynamic_pointer_cast<ZARIssues::ForcedVersionDownloadNotification> (added[0].issue), nullptr);
             EXPECT_FALSE (added[0].show);
             EXPECT_FALSE (added[0].notify);
+
+            // The user cannot close this notification, so the forced install offer that follows
+            // the download has to clear the very one that the press queued.
+            EXPECT_TRUE (updateLabels (*added[0].issue).isEmpty());
+            EXPECT_EQ (rig.issues.getNumIssues(), 1);
+            ZARIssues::InstallNewVersion install (&rig, installer, "1.0.6", true);
+            EXPECT_EQ (rig.issues.getNumIssues(), 0);
         }
         else
         {
@@ -270,6 +331,19 @@
         // The pop-up stays open to show the issue just queued, so Continue must not post the
         // message that Cancel posts.
         EXPECT_FALSE (rig.postedIds().contains ("HIDE_ACTIONABLE_ISSUE_POPUP"));
+
+        // The unforced pop-up can be closed, the forced one offers no way to do so.
+        if (forced)
+        {
+            EXPECT_TRUE (updateLabels (*popUp).isEmpty());
+        }
+        else
+        {
+            EXPECT_TRUE (pressUpdate (*popUp, "Dismiss"));
+            expectNothingRecorded ("Dismiss after Continue");
+        }
+        // Still the one reveal of Continue.
+        EXPECT_EQ (reveals.revealed.size(), 1u);
         rig.issues.removeIssue (popUp);
     }
 }
@@ -291,6 +365,21 @@
     EXPECT_EQ (install->getInstaller(), installer);
     EXPECT_EQ (install->getVersion(), "1.0.6");
     EXPECT_FALSE (install->isForced());
+
+    // The new offer has to work like the first one: Install asks for the confirmation again, still
+    // without revealing anything.
+    EXPECT_TRUE (pressUpdate (*install, "Install"));
+    auto again = rig.takeOnlyAdded<ZARIssues::InstallNewVersionConfirm> (false, false);
+    ASSERT_NE (again, nullptr);
+    EXPECT_EQ (again->getInstaller(), installer);
+    EXPECT_EQ (again->getVersion(), "1.0.6");
+    EXPECT_FALSE (again->isForced());
+    EXPECT_TRUE (reveals.revealed.empty());
+
+    // Continue on the second confirmation reveals the installer that was cancelled before.
+    EXPECT_TRUE (pressUpdate (*again, "Continue"));
+    ASSERT_EQ (reveals.revealed.size(), 1u);
+    EXPECT_EQ (reveals.revealed[0], installer);
 }
 
 TEST_F (ZARUpdateIssuesTest, AForcedInstallIssueTakesTheDownloadNotificationsOut)
